The `sstat` tests only ever use series that start in 1901, so the first and last year columns of the listing are checked for four-digit years of one calendar position. We want the test stores to be able to start in another year, with 1901 staying the usual one. We also want a case for series that cross the year 1000. It should show that the printed years follow the series and that the other output stays the same.

The `store` helper builds a `Tsi1` from a list of lengths and writes the calendar into it as literals: each series gets `SeriesYears{1901, 1900 + n}`, and the row after the last series gets `SeriesYears{1901, 1900 + longest}`. Every store it builds therefore starts in 1901. A listing that mishandled a year with fewer than four digits, or let the calendar position leak into a statistic, would still agree with every expectation based on such a store. Tree-ring series can easily reach back before the year 1000, so this is a realistic input to pin down.

I give `store` a second parameter, `first`, with a default of 1901. The last year becomes `first + n - 1`, and the span of the whole set becomes `first + longest - 1`. For a length of 10, the present expression gives 1901 to 1910, and the new one gives the same when `first` is left at its default. With `first` at 995 it gives 995 to 1004. Calls that pass only lengths therefore keep their stores unchanged. I could instead overwrite the year rows inside the new test, but then the test would have to repeat the helper's arithmetic for each series and for the set's span, and forgetting the span row would leave an inconsistent store.

I keep one common start for all series and do not allow one per series. Separate starts would raise the question of how the matrix rows line up with the calendar, which is a different matter from printing years. A common start leaves the values 1 to n in the same rows as before, so only the year table differs between two stores of the same lengths.

The new case uses lengths 10, 20 and 30 and runs them from 995 and from 1901. The first series ends in 1004, so its row has a three-digit first year beside a four-digit last year, which checks the right alignment of the columns. Its statistics are those of the values 1 to 10, a mean of 5.500 and a standard deviation of 3.028 among them, so I can write the whole row out. For the second and third series I check the first 36 characters, which hold the number, the ident, the years 995 to 1014 and 995 to 1024, and the lengths 20 and 30.

For the rest of the output I compare the two runs with each other. The number and ident take 16 characters and the two years take the next 13, so I erase those 13 characters from the three series rows of both listings and expect the listings to be equal, headings and summary included. That covers the remaining columns without more hand-computed figures. Each run has its own `OutFile` inside a lambda, so the first file is closed and its owner destroyed before the second is created, which matters because both runs use the same path and one run at a time holds the folder.

@@ -49,8 +49,9 @@
   EXPECT_EQ(y, (std::vector<float>{2, 2, 2, 2}));
 }
 
-// A store of series with the given lengths, all starting in 1901, values 1, 2, ... n.
-Tsi1 store(const std::vector<int>& lengths) {
+// A store of series with the given lengths, all starting in the year `first`, values
+// 1, 2, ... n.
+Tsi1 store(const std::vector<int>& lengths, int first = 1901) {
   Tsi1 t;
   int longest = 0;
   for (int n : lengths) longest = std::max(longest, n);
@@ -58,10 +59,10 @@
   for (int i = 1; i <= t.count; ++i) {
     const int n = lengths[static_cast<std::size_t>(i - 1)];
     for (int r = 1; r <= n; ++r) t.at(r, i) = static_cast<float>(r);
-    t.year_row(i) = SeriesYears{1901, 1900 + n};
+    t.year_row(i) = SeriesYears{first, first + n - 1};
     t.ids.push_back("ABC" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "   ");
   }
-  t.year_row(t.count + 1) = SeriesYears{1901, 1900 + longest};
+  t.year_row(t.count + 1) = SeriesYears{first, first + longest - 1};
   return t;
 }
 
@@ -126,6 +127,31 @@
   EXPECT_EQ(tail[11].substr(0, 36), " maximum value                    40");
 }
 
+TEST(sstat, start_year_changes_the_year_columns_alone) {
+  const auto run = [](int first) {
+    StatsTable stats;
+    OutFile out;
+    Tsi1 t = store({10, 20, 30}, first);
+    sstat(t, stats, out.units, 11, 2);
+    return out.close();
+  };
+  auto early = run(995);  // the series cross the year 1000
+  auto late = run(1901);
+  ASSERT_EQ(early.size(), late.size());
+  ASSERT_GE(early.size(), 7u);
+  EXPECT_EQ(early[4],
+            "     1  ABC01      995   1004     10   5.500   3.028  0.000  3.139  0.252   0.700");
+  EXPECT_EQ(early[5].substr(0, 36), "     2  ABC02      995   1014     20");
+  EXPECT_EQ(early[6].substr(0, 36), "     3  ABC03      995   1024     30");
+  // Without the two year columns (i6 and i7, after 16 characters) of the series rows, the
+  // listings are the same, summary included.
+  for (std::size_t r = 4; r <= 6; ++r) {
+    early[r].erase(16, 13);
+    late[r].erase(16, 13);
+  }
+  EXPECT_EQ(early, late);
+}
+
 TEST(sstat, length_rounding_and_printout_one) {
   StatsTable stats;
   {
